FileMapping::map gives up with ENOMEM once 4096 views are live in the process, even when the system has made the mapping and memory is plentiful. The limit comes from a fixed table that the fault handler reads, so a program with many files mapped fails for a reason that it cannot see or influence. The number of live views should grow with need, and map should report ENOMEM for the table only when the table cannot be enlarged. Every view must keep its protection against a shrinking file, and the fault handler must still take no lock.

The live views sit in `slots`, an array of `Slots` entries, and `Slots` is 4096. `claimSlot` walks the array for an entry whose `begin` is 0 and returns -1 when it finds none. In `map` that -1 means that the fresh mapping is unmapped again and the caller gets ENOMEM. The system has already granted the mapping at that point, so the failure comes purely from the size of our own table.

The table cannot simply be skipped when it is full. `zeroLostPages` finds the view around a faulting address by looking through these slots, and a view without one would leave a bus error unrepaired. Refusing the view is therefore the right answer to a missing slot, and what has to change is how easily a slot can be missing.

Raising the constant is the cheapest option, but I do not like it. It moves the limit without removing it, it enlarges a static array that most runs hardly use, and it makes the handler visit more empty entries on every bus error outside the live views. With one view live, the present handler can already look at 4096 slots before it decides that an address belongs to no view.

A `std::vector` of slots under the mutex does not work either. The handler reads without a lock, and it has to, because the interrupted thread may be the one that holds `slotsMutex`. A vector that reallocates would move the slots while the handler is reading them and then free the old storage under it. So whatever grows must leave existing slots at their addresses.

That leads to a table made of blocks. `blocks` is a small fixed array of pointers, the first block holds 256 slots, and each later block holds twice as many as the one before. A block is neither moved nor freed once it exists, so a `Slot` reference stays good for the life of the process. With 22 blocks the total is 1073741568 slots, which fits an `int`, so `claimSlot` and `releaseSlot` can keep passing plain indices. I expect memory or the system's own limit on mappings to run out long before that number.

The handler needs to know how far it may look. `addBlock` fills in the block and its pointer first and stores the new total in `slotCount` last, with release order. `zeroLostPages` loads `slotCount` with acquire order and visits only indices below it, so each pointer that `slotAt` follows has been published. That is why the pointers themselves need not be atomic. `slotAt` does nothing but subtract and compare before it indexes, which is safe inside a signal handler.

The order within a slot has to stay as it is. A claim stores `end` before `begin`, and a release clears `begin` before `end`, so a slot whose `begin` is 0 is still a free one to the handler. The loop body in `zeroLostPages` relies on exactly this and needs no change, since only the way it reaches each slot is different.

Searching for a free entry from the start would become slower as the table grows, so I thread the free slots into a list. `firstFree` is its head and `nextFree` in each slot is the link, and both are touched only under `slotsMutex`. A claim takes the head, and a release puts the slot back there. The handler never reads either field, so they can be ordinary integers.

Take 4096 views that are live at once and a further call to `map`. Today the loop in `claimSlot` finds every `begin` set, returns -1, and `map` returns ENOMEM. With blocks, the first four hold 256, 512, 1024 and 2048 slots, which is 3840 together, and the fifth adds 4096 more. If the views were claimed one after another with no release, the next one gets index 4096. `slotAt` resolves that to entry 256 of the fifth block, and `map` goes on to succeed.

The small case improves as well. The first claim finds `firstFree` at -1, so `addBlock` makes 256 slots, and the claim gets index 0 and leaves 1 as the head. A bus error outside that view now costs a look at 256 slots instead of 4096. `slotAt` adds a few subtractions per slot in a large table, which I accept because a bus error on a mapping is rare.

Growth can still fail, and that path needs care. `addBlock` allocates with `std::nothrow`, because `map` reports errno values and an exception would also leave the new mapping behind. If the allocation fails, or all 22 blocks are in use, it returns false before it has touched `blocks`, `firstFree` or `slotCount`. `claimSlot` then returns -1, and the existing branch in `map` unmaps and returns ENOMEM. A later call can try again.

The price is that blocks made for a peak stay allocated after the views are gone. Freeing them would require knowing that no handler is still walking them, and that is not worth building for a few words per slot. Released slots go back to the list, so repeated mapping and unmapping reuses them and does not enlarge the table.

A test should map one file into more than 4096 `FileMapping` objects at once, say 5000, and expect 0 from each call. It should then shrink the file and read a lost page through the last view, expecting zeros, because that view's slot lies in a later block and this proves that the handler reaches it. Unmapping them all and mapping again would exercise the free list. The existing expectations for EINVAL and for `populate` should hold, since neither depends on how slots are stored.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +16,55 @@
 
 // The live views, read by the fault handler without a lock: a slot's end is
 // set before its start and cleared after it, and a start of 0 is a free slot.
-constexpr int Slots = 4096;
+// The table grows by blocks, each of twice the slots of the one before. A
+// block never moves and is never freed: the handler may be reading it.
+constexpr int FirstBlockSlots = 256;
+constexpr int Blocks = 22; // just under 2^30 slots in all: an index fits an int
 struct Slot {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
+    int nextFree = -1; // the free slot after this one, while this one is free
 };
-Slot slots[Slots];
-std::mutex slotsMutex; // claims and releases
+Slot* blocks[Blocks] = {};     // made in order, each before slotCount counts it
+std::atomic<int> slotCount{0}; // slots in the blocks made so far
+int firstFree = -1;            // head of the list of free slots, -1 when none
+std::mutex slotsMutex;         // claims, releases, growth and the free list
+
+constexpr int blockSlots(int block)
+{
+    return FirstBlockSlots << block;
+}
+
+// The slot of an index below slotCount. Also called inside the signal handler.
+Slot& slotAt(int index)
+{
+    int block = 0;
+    for (; index >= blockSlots(block); ++block)
+        index -= blockSlots(block);
+    return blocks[block][index];
+}
+
+// Makes the next block and lists its slots as free; false when it cannot be
+// made. Called with slotsMutex held and no slot free.
+bool addBlock()
+{
+    int block = 0;
+    while (block < Blocks && blocks[block])
+        ++block;
+    if (block == Blocks)
+        return false;
+    const int added = blockSlots(block);
+    Slot* made = new (std::nothrow) Slot[size_t(added)];
+    if (!made)
+        return false;
+    const int start = slotCount.load(std::memory_order_relaxed);
+    for (int i = 0; i + 1 < added; ++i)
+        made[i].nextFree = start + i + 1;
+    blocks[block] = made;
+    firstFree = start;
+    slotCount.store(start + added, std::memory_order_release);
+    return true;
+}
 
 uintptr_t pageSize()
 {
@@ -34,7 +77,9 @@
 bool zeroLostPages(void* address)
 {
     const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-    for (Slot& slot : slots) {
+    const int count = slotCount.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i) {
+        const Slot& slot = slotAt(i);
         const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         if (begin == 0 || at < begin)
             continue;
@@ -52,21 +97,24 @@
 int claimSlot(uintptr_t begin, uintptr_t end)
 {
     std::lock_guard lock(slotsMutex);
-    for (int i = 0; i < Slots; ++i) {
-        if (slots[i].begin.load(std::memory_order_relaxed) != 0)
-            continue;
-        slots[i].end.store(end, std::memory_order_release);
-        slots[i].begin.store(begin, std::memory_order_release);
-        return i;
-    }
-    return -1;
+    if (firstFree < 0 && !addBlock())
+        return -1;
+    const int index = firstFree;
+    Slot& slot = slotAt(index);
+    firstFree = slot.nextFree;
+    slot.end.store(end, std::memory_order_release);
+    slot.begin.store(begin, std::memory_order_release);
+    return index;
 }
 
 void releaseSlot(int i)
 {
     std::lock_guard lock(slotsMutex);
-    slots[i].begin.store(0, std::memory_order_release);
-    slots[i].end.store(0, std::memory_order_release);
+    Slot& slot = slotAt(i);
+    slot.begin.store(0, std::memory_order_release);
+    slot.end.store(0, std::memory_order_release);
+    slot.nextFree = firstFree;
+    firstFree = i;
 }
 
 } // namespace
@@ -93,7 +141,7 @@
     if (base == MAP_FAILED)
         return errno;
     const int slot = claimSlot(reinterpret_cast<uintptr_t>(base), reinterpret_cast<uintptr_t>(base) + mapped);
-    if (slot < 0) {
+    if (slot < 0) { // the table is full and could not grow
         ::munmap(base, mapped);
         return ENOMEM;
     }
